While the most-recently-used list is open, it can put a text into the edit that the user never picked. Typing another character refills the rows, but the selection is not carried along, so the selected row may now hold a different item, and Enter takes that one. Releasing the mouse on empty space below the last item also takes the selected item. Accepting with nothing selected still switches the record to edit state. The selection should stay on its item while that item matches and otherwise clear, and a close should take only a picked item.

MRUListDropDown serves two situations: it opens the list, and it filters the list again while it is open. The comment above the `if (!WasOpen)` block says that colour, font, selection and width are set on opening alone. For colour, font and width that is right, because they do not depend on the rows. The selection does depend on them, since it is an index into rows that FilterItemsTo has just replaced.

Take the items "Aachen", "Altena" and "Altona" with the text "A", and let the user step down to "Altena", which is index 1. Typing "l" filters the list to "Altena" and "Altona". The present lines never touch the item index on this path, so whatever number the list still holds is applied to the new rows. If it is still 1, which is the likely outcome, the selection is now "Altona". Enter then reaches MRUListCloseUp, which reads GetItemIndex and stores "Altona", a text the user never chose.

The cause is that a choice is kept as a row number while the rows change underneath it. What the user chose is a text. I therefore want a small value that reads the selected item's text out of the list and can find that text again in a new set of rows. TListChoice does this: it records whether an item is selected at all and what it says, and RowIn returns the matching index, or -1.

The simplest alternative is to call SetItemIndex(-1) on every filter pass. That would remove the wrong take, but it would also throw away the user's position each time a character is typed, even when the item still matches. The list already keeps the user's width across filter passes, so keeping the selected item as well fits how the open list behaves. Clearing is right only when the item no longer matches, and RowIn gives exactly that answer.

With the new lines, the example goes differently. The choice is taken before FilterItemsTo runs and holds "Altena". After the pass, RowIn finds it at index 0 and the list selects that row, so Enter stores "Altena". If the user types "lto" instead of "l", only "Altona" remains, RowIn returns -1, and Enter closes the list and leaves the typed text alone.

A filter pass can be cut short. FilterItemsTo returns false when a waiting key press stops the walk, and CancelIfKeyInQueue controls that. For an ordinary pass a partial list is acceptable, because the next key normally filters again. With a selection to carry over it is not, since the selected item may simply not have been reached and would look as if it had been filtered out. TWholeFilterPass therefore switches the cancelling off for that one pass, but only when a choice exists, and switches it back on in its destructor. Fast typing with nothing selected keeps its shortcut.

The order of the steps matters. WasOpen has to be known before the filter pass, because only an open list carries a choice over. A list that is closed may still hold the index from its last showing, and a new opening must not revive it. The opening path keeps its SetItemIndex(-1), and the carried selection is applied only when WasOpen is true. I apply it after SetBounds, so the list has its final size when it is told which row to select and can probably bring that row into view correctly.

MRUListDropDown already mixes coordinate mapping, first-time setup and filtering in one nested block, and the choice adds more steps to it. I move the mapping of the text area to screen coordinates into TextAreaOnScreen and the setup on opening into PrepareOpening. Both keep the same calls and the same values, including the ordering of left and right by std::min and std::max. The block that limits the internal resizing guard stays where it is, because the CloseUp after it must still run with that guard released.

MRUListCloseUp has a related problem. It calls `FDataLink->Edit()` before it looks at the item index. When Enter is pressed with nothing selected, the index is -1 and no text is taken, yet the data link has already been asked to enter edit mode. A record that was only being browsed may then be left in edit state by a close that changed nothing. Checking the choice first avoids that, and it leaves a close that does have an item to take with the same outcome as now.

I also read the choice before the list is hidden rather than after Edit returns. Returning the focus to the edit and entering edit mode can both run handlers that belong to the program, and such a handler might alter the list. Reading the text early means that the text stored is the one that was selected when the close began. The existing range check moves into TListChoice, so an index outside the items still counts as no choice.

The mouse has its own version of the problem. MRUListMouseUp accepts whenever the release lies inside the grid's client rectangle. If three items match and the user has dragged the list to ten rows, a release on the sixth row is inside that rectangle, so the selected item is taken although the pointer is on empty space. ItemAtPos answers -1 where there is no item, so OverItem requires an index of at least 0 in addition to the rectangle test. A release on empty rows then closes the list without a choice, as a release outside the grid does today.

I do not let the release select the item under the pointer. The grid handles presses and mouse movement and decides what is selected, and a second decision here could disagree with it. The release only answers whether an item was clicked, and the text still comes from the list's own selection.

The CM_WANTSPECIALKEY branch claims Enter and Escape from the form while an item is selected, and it tests this with a bare `GetItemIndex() >= 0`. I switch it to the same TListChoice test, so that claiming the key and taking the text follow one rule. After a filter pass that clears the selection, Enter falls back to the usual handling, just as it does for a list that has only been opened. The class keeps its signatures. Callers such as the date-time edit's test, which reaches the list through GetMRUListControl, see the same interface.

A test should pin down the "Altena" example both ways: the item still matching after "l", and filtered out after "lto", with Enter pressed in each case. Another should press Enter with nothing selected on a browsed record and check that the dataset is not in edit state. For the mouse, a release on an item takes the selected text, while a release below the last item of an enlarged list leaves the text unchanged. Finally, closing with an item selected and opening again should start with index -1.

@@ -1,6 +1,8 @@
 // The data-aware edit's most-recently-used list (part of the unit DBCtrlsKv): the pop-up list
 // under the text area, filtered by the text as the user types, stepped through with the arrow
 // keys and closed by Enter (taking the selected text), Escape, a click or the focus leaving.
+// The choice in the list is an item, not a row number: filtering again keeps the selected text
+// selected while it still matches, and a close changes the text only when an item is selected.
 
 #include <algorithm>
 
@@ -29,6 +31,38 @@
   for (TControl* C = Control; C; C = C->GetParent())
     if (C == Root) return true;
   return false;
+}
+
+// The item selected in the list, held by its text, so that it outlives a change of the rows.
+struct TListChoice {
+  // False when nothing is selected; Text is empty then.
+  bool Made = false;
+  String Text;
+  TListChoice() = default;
+  // An index past the last item counts as no choice.
+  explicit TListChoice(TMRUListboxKv* List) {
+    TStrings* Items = List->GetItems();
+    Integer Index = List->GetItemIndex();
+    if (Index < 0 || Index >= Items->GetCount()) return;
+    Made = true;
+    Text = Items->GetStrings(Index);
+  }
+  // The index of the chosen text in Items; -1 without a choice or when the text is not there.
+  Integer RowIn(TStrings* Items) const {
+    if (!Made) return -1;
+    const Integer Count = Items->GetCount();
+    for (Integer I = 0; I < Count; ++I)
+      if (Items->GetStrings(I) == Text) return I;
+    return -1;
+  }
+};
+
+// Whether Pos, in client coordinates of the list's grid, lies on one of the items.
+bool OverItem(TMRUListboxKv* List, const TPoint& Pos) {
+  // The rectangle is asked first: a point outside the grid is on no item, whatever row its
+  // height would fall on.
+  auto* Grid = List->GetListGrid();
+  return Grid->GetClientRect().Contains(Pos) && Grid->ItemAtPos(Pos, true) >= 0;
 }
 
 // Keeps the list's own record of a user resize still while the edit sizes it.
@@ -42,6 +76,39 @@
   }
   ~TInternalResizing() { List->SetInternalResizing(false); }
 };
+
+// Lets a filter pass run to its end although a key press is waiting, when Whole asks for it: a
+// pass cut short can miss the selected item, which would then look filtered out.
+struct TWholeFilterPass {
+  TMRUListKv* MRUList;
+  bool Suspended;
+  TWholeFilterPass(TMRUListKv* L, bool Whole) : MRUList(L), Suspended(Whole && L->GetCancelIfKeyInQueue()) {
+    if (Suspended) MRUList->SetCancelIfKeyInQueue(false);
+  }
+  ~TWholeFilterPass() {
+    if (Suspended) MRUList->SetCancelIfKeyInQueue(true);
+  }
+};
+
+// The text area of Edit in screen coordinates; the list drops down from it.
+TRect TextAreaOnScreen(TCustomDBEditKv* Edit) {
+  TRect Area = Edit->GetEditRect(Edit->GetClientRect());
+  TPoint TL = Edit->ClientToScreen(TPoint(Area.Left, Area.Top));
+  TPoint BR = Edit->ClientToScreen(TPoint(Area.Right, Area.Bottom));
+  // Left and right are ordered because the screen mapping can swap them: corners at 500 and 300
+  // still give a rectangle from 300 to 500.
+  return TRect(std::min(TL.X, BR.X), TL.Y, std::max(TL.X, BR.X), BR.Y);
+}
+
+// Gives a list about to open the look of Edit, no selection, and the width the user gave it
+// earlier, or HostWidth when there is none.
+void PrepareOpening(TMRUListboxKv* List, TCustomDBEditKv* Edit, Integer HostWidth) {
+  const Integer UserWidth = Edit->GetMRUList()->GetWidth();
+  List->SetColor(Edit->GetColor());
+  List->SetFont(Edit->TControl::GetFont());
+  List->SetItemIndex(-1);
+  List->SetWidth(UserWidth > 0 ? UserWidth : HostWidth);
+}
 
 }  // namespace DBEditMRUKv
 
@@ -83,35 +150,37 @@
 
 void TCustomDBEditKv::MRUListDropDown(TObject*) {
   TMRUListboxKv* List = GetMRUListControl();
+  const bool WasOpen = List->GetVisible();
+  // Read before the rows are filled again. A closed list may still hold the index of its last
+  // showing, which says nothing about this one.
+  const DBEditMRUKv::TListChoice Choice =
+      WasOpen ? DBEditMRUKv::TListChoice(List) : DBEditMRUKv::TListChoice();
   {
     // The guard ends with this block, so the CloseUp below it runs with internal resizing already
     // off.
     DBEditMRUKv::TInternalResizing Guard(List);
     FMRUList->PrepareActiveItems();
-    FMRUList->FilterItemsTo(List->GetItems(), GetText(), {this, &TCustomDBEditKv::MRUListAccepts});
+    {
+      // With an item selected the pass must reach every item; otherwise a waiting key may cut it
+      // short.
+      DBEditMRUKv::TWholeFilterPass Pass(GetMRUList(), Choice.Made);
+      FMRUList->FilterItemsTo(List->GetItems(), GetText(), {this, &TCustomDBEditKv::MRUListAccepts});
+    }
     Integer Count = List->GetItems()->GetCount();
     if (Count > 0) {
-      TRect Area = GetEditRect(GetClientRect());
-      TPoint TL = ClientToScreen(TPoint(Area.Left, Area.Top));
-      TPoint BR = ClientToScreen(TPoint(Area.Right, Area.Bottom));
-      // Left and right are ordered because the screen mapping can swap them: corners at 500 and
-      // 300 still give a Host from 300 to 500.
-      TRect Host(std::min(TL.X, BR.X), TL.Y, std::max(TL.X, BR.X), BR.Y);
-      bool WasOpen = List->GetVisible();
-      // Colour, font, selection and width are set on opening alone. Filtering again while the list
-      // is open therefore keeps the width the user has given it.
-      if (!WasOpen) {
-        List->SetColor(GetColor());
-        List->SetFont(TControl::GetFont());
-        List->SetItemIndex(-1);
-        List->SetWidth(FMRUList->GetWidth() > 0 ? FMRUList->GetWidth() : Host.Width());
-      }
+      TRect Host = DBEditMRUKv::TextAreaOnScreen(this);
+      // Colour, font and width are set on opening alone. Filtering again while the list is open
+      // therefore keeps the width the user has given it.
+      if (!WasOpen) DBEditMRUKv::PrepareOpening(List, this, Host.Width());
       List->SetItemHeight(List->GetTextHeight());
       // Three matches with eight rows allowed show three rows; twenty matches show eight.
       List->SetRowCount(std::min(Count, FMRUList->GetRows()));
       TPoint Pos;
       AdjustPopupBounds(Host, List, 0, Pos);
       List->SetBounds(Pos.X, Pos.Y, List->GetWidth(), List->GetHeight());
+      // The selection follows its item to the row it has now. An item that no longer matches
+      // leaves nothing selected, so Enter cannot take the one that moved into its row.
+      if (WasOpen) List->SetItemIndex(Choice.RowIn(List->GetItems()));
       List->Show();
       // The sizing above must not pass for the user's own. The record survives if the list was
       // already open and is cleared on a fresh opening.
@@ -133,6 +202,9 @@
   // Asked before hiding, because a hidden window cannot keep the focus and the answer would be
   // lost.
   bool HadFocus = DBEditMRUKv::WindowInside(List, GetFocus());
+  // Read while the list is as the user left it: the focus change and the edit mode below can run
+  // handlers of the program.
+  const DBEditMRUKv::TListChoice Choice(List);
   List->SetVisible(false);
   // A size the user dragged is kept in FMRUList, where the next MRUListDropDown takes its rows and
   // width from.
@@ -142,12 +214,11 @@
   }
   if (HadFocus && CanFocus()) SetFocus();
   FMRUList->SetDroppedDown(false);
-  // The list is closed by now in any case. The text changes if the close accepts, the edit is not
-  // read-only and the data link enters edit mode.
-  if (!Accept || FReadOnly || !FDataLink->Edit()) return;
-  Integer Index = List->GetItemIndex();
-  if (Index < 0 || Index >= List->GetItems()->GetCount()) return;
-  InternalSetText(List->GetItems()->GetStrings(Index));
+  // The list is closed by now in any case. The text changes if the close accepts, an item is
+  // selected, the edit is not read-only and the data link enters edit mode. The data link is
+  // asked last, so a close with nothing to take leaves the state of the record alone.
+  if (!Accept || !Choice.Made || FReadOnly || !FDataLink->Edit()) return;
+  InternalSetText(Choice.Text);
   // The text came from the user's choice: the field hears of it when the edit posts.
   FDataLink->Modified();
   if (Focused()) SelectAll();
@@ -155,9 +226,10 @@
 
 void TCustomDBEditKv::MRUListMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
   if (Button != mbLeft || !FMRUListControl) return;
-  // Releasing the button within the grid's client area takes the item; releasing it elsewhere
-  // closes the list without a choice.
-  FMRUList->CloseUp(FMRUListControl->GetListGrid()->GetClientRect().Contains(TPoint(X, Y)));
+  // Releasing the button over an item takes the selected item; releasing it elsewhere closes the
+  // list without a choice. Elsewhere includes the empty rows below the last item, which show when
+  // the user has dragged the list taller than its items.
+  FMRUList->CloseUp(DBEditMRUKv::OverItem(FMRUListControl, TPoint(X, Y)));
 }
 
 void TCustomDBEditKv::UpdateMRUList() {
@@ -180,7 +252,8 @@
     WPARAM Key = Message.WParam;
     // Enter and Escape are claimed from the form's own key handling while an item is selected;
     // otherwise the usual handling answers.
-    if ((Key == VK_RETURN || Key == VK_ESCAPE) && FMRUListControl->GetItemIndex() >= 0) {
+    // "Selected" is the same test here as in MRUListCloseUp, which takes the text.
+    if ((Key == VK_RETURN || Key == VK_ESCAPE) && DBEditMRUKv::TListChoice(FMRUListControl).Made) {
       Message.Result = 1;
       return true;
     }
